Once the program renames the default session, looking it up as "Default" fails, although that is the name the session list gave it. A dataset or database that still refers to "Default" then gets an error instead of its session. "Default", in any case, should keep leading to the default session after such a rename. A session that currently has that name should still be found first.

The list gives its default session a name once, in DefaultSession, through SetSessionName("Default"). FindSession knows nothing of that first name. It compares the requested name with each session's current SessionName and returns nullptr when none matches. The default session can be given another name later: SetSessionName passes the name on to Rename and asks for the uniqueness check only when the session is not the default or has no name yet. From then on, "Default" matches nothing. Datasets look their session up with GetSession(sessionName_), and an unknown name raises there, as GetSession("Nadie") does with "Session name Nadie is not valid."

Suppose the default session is renamed to "Principal" and no other session is called "Default". Today FindSession("default") runs through the loop, finds no match and returns nullptr. With the new check, the loop still finds nothing, but SameName("default", kDefaultSessionName) holds, so the call returns &DefaultSession(). If instead another session has since taken the name "Default", the loop returns that session both before and after the change, because the new check comes after the loop. An unknown name such as "Nadie" passes neither comparison and still gives nullptr.

I put the check in FindSession rather than in GetSession because the header describes GetSession as behaving like FindSession except for the error. The two should not disagree about which names are known. Refusing to rename the default session would also keep the name valid, but it would take away something callers can do today. Reserving "Default" so that no other session may take it has the same drawback. Letting a session's current name win leaves both possible, and the first name serves only as a fallback.

The text "Default" is now needed in two places, where the session is named and where the fallback compares, so I make it a constant, and the two cannot drift apart. The comparison uses platform::SameName, as the loop does, so case is ignored in the same way. The fallback calls DefaultSession while FindSession holds the lock. That is safe because mutex_ is a std::recursive_mutex. It also means that a list without a default session yet makes one for this name instead of returning nullptr. Sessions() makes the default session along with the list, so that case probably does not occur in the programs.

A test should rename the default session, check that FindSession("Default") and FindSession("DEFAULT") both return the default session, and check that its new name finds it too. It should then name a second session "Default" and expect that one to be returned, and expect the default session again once the second one is destroyed. SetSessionName refuses an active session, so the test has to stop the default session first, and it should restore the name "Default" and the active state afterwards for the tests that follow.

@@ -9,6 +9,15 @@
 #include "platform/dataset/FieldDefs.h"
 
 namespace engine {
+
+namespace {
+
+// The name the list gives its default session when it makes it. The program may rename that
+// session later; datasets and databases that still refer to it by this name go on finding it
+// (see FindSession).
+constexpr char kDefaultSessionName[] = "Default";
+
+}  // namespace
 
 // Keeps the registry of session components and stops them together. Sessions() makes the list and
 // then its default session, so sessions made later register behind it. The mutex is recursive
@@ -43,6 +52,9 @@
   std::lock_guard lock(mutex_);
   for (TQUENTOSession* s : sessions_)
     if (platform::SameName(s->SessionName(), name)) return s;
+  // No session has the name now. The first name of the default session still leads to it after
+  // a rename; a session that has taken the name since was found above and goes before it.
+  if (platform::SameName(name, kDefaultSessionName)) return &DefaultSession();
   return nullptr;
 }
 
@@ -58,7 +70,7 @@
     // The constructor calls AddSession, which sets default_. SetSessionName then comes back here
     // through Sessions(), finds default_ set and goes no deeper.
     ownedDefault_.reset(new TQUENTOSession(*this));
-    ownedDefault_->SetSessionName("Default");
+    ownedDefault_->SetSessionName(kDefaultSessionName);
   }
   return *default_;
 }
